A runner in TAB gets its tip, price move, exchange figures and Zorvat score only when the source table spells its name identically apart from letter case. If one table has "King's Guard" and another "Kings Guard", that data is silently missing for the runner.

When a source table has no row with a runner's exact name, a row whose name differs only in spaces, ASCII punctuation or letter case should supply the data. An exact match must still take precedence, and a row that exactly names one runner must not be given to another. Runners matched today keep their results.

MergeRunnerData compares names in one way only. It upper-cases the runner's name, upper-cases the name column of TIPS, LG, T2 and H, and copies a source row when the two strings are equal. Upper changes ASCII letters and leaves every other byte alone, so an apostrophe, a hyphen or a second space is enough to make the comparison fail. Nothing signals the failure. The loop finds no row, and the runner keeps whatever its cells held before.

The cost differs by table. A miss in TIPS loses a tip mark, and a miss in H loses the Zorvat score. A miss in T2 is worse, because T2 supplies the money share, the exchange price and the identifiers, and its price is meant to replace the one from LG. A runner found in LG but missed in T2 therefore shows the moves price as if the exchange had none. The four tables probably come from different sources, so small spelling differences between them are to be expected.

Take a runner "King's Guard" in TAB, with an LG row "King's Guard" and a last price of 3.5, and a T2 row "Kings Guard" with odds of 4.2. Today "KING'S GUARD" equals the LG name but not "KINGS GUARD", so the price stays at 3,5 and the share and identifiers are not filled. With the wanted behaviour, both names reduce to "KINGSGUARD", the T2 row is found, and its 4,2 replaces the 3,5 because T2 is still read after LG.

The simplest change would be to replace the upper-cased key with the reduced one everywhere. I decide against that because it changes results that are right today. If a table holds both "Sea Star" and "Seastar", a single reduced key would match both rows for either runner, and the later row would win even over the exact spelling. So I keep the equality on upper-cased names as the first step and use the reduced key only when that step finds nothing in the table at hand. A runner that matches now keeps exactly the rows it has now, in the same order.

The fallback is decided per table and not per runner. A runner may be spelled identically in LG and differently in T2, as in the example above, so an exact match in one table must not switch off the second step in another. That suggests one helper that returns the matching row indexes for a table's names, and the four loops simply walk its result. The last matching row still wins within a step, because the indexes are returned in ascending order.

The second step needs one more guard. Suppose TAB holds both "Sea Star" and "Seastar", and T2 has only a "Seastar" row. Today "Sea Star" correctly gets nothing from T2. A plain fallback would give it the other runner's price and selection identifier, which is worse than a gap. I therefore check each source name against the upper-cased names of TAB and leave the reduced key empty when some runner has exactly that name. Such a row can then be reached only by the exact comparison.

An empty key must never count as a match in the second step. A runner name that is empty or consists only of punctuation reduces to nothing, and so do the rows I have just excluded. Without a check they would all be equal to each other. The helper returns before the second loop when the runner's own reduced name is empty. Two empty names still match in the first step, as they do today, and I leave that alone.

For the reduced key I keep the letters A to Z, the digits and every byte from 0x80 upwards, and drop the rest, which is spaces, control characters and ASCII punctuation. Digits can distinguish two names, so they stay. Bytes outside ASCII stay because I do not want to assume an encoding here, and dropping them could make two different names equal. I also do not strip a trailing bracketed country code as a unit. "Sea Star (IRE)" becomes "SEASTARIRE" and remains different from "SEASTAR", which is cautious, since such a code may be what separates two horses.

The keys for each source table are built once before the runner loop, so a comparison remains a plain string equality. TAB's names are upper-cased once as well, because the exclusion check needs all of them up front and the loop can reuse them. The check is a linear std::find over the runners of one race, which is short, so I see no need for a set. It does require the algorithm header.

The signature of MergeRunnerData does not change, so AnalyseRace's call with realOdds compiles and behaves as before for names that already match. The opening comment speaks only of upper-cased names and of a later row overwriting an earlier one, so it has to mention the second step. The form score does not depend on any match and stays where it is, between LG and T2.

A test should pin down the "King's Guard" case for all four tables, including that the T2 price replaces the LG price. It should also put an exact row before a loosely spelled one and expect the exact row to win, even though it comes earlier. The "Sea Star" and "Seastar" pair with a single T2 row should leave the first runner without exchange data. Finally, a runner named "-" next to a source row named "'" should receive nothing, since both names reduce to the empty string.

@@ -1,12 +1,15 @@
 /*
- * Fills each TAB runner with data from TIPS, LG, T2 and H by matching upper-cased names. The names
- * of each source table are upper-cased once, so each comparison is a plain string equality. Each
- * Take helper copies one source row into a TAB row, and a later matching row overwrites an earlier
- * one. ShowExchangeTotal and MarkExchangeNotLoaded set u8 and the exchange cells for the two
+ * Fills each TAB runner with data from TIPS, LG, T2 and H by matching upper-cased names. Where a
+ * table has no such name, rows that differ only in spaces and ASCII punctuation are taken instead.
+ * The keys of each source table are built once, so each comparison is a plain string equality.
+ * Each Take helper copies one source row into a TAB row, and among the rows taken a later one
+ * overwrites an earlier one.
+ * ShowExchangeTotal and MarkExchangeNotLoaded set u8 and the exchange cells for the two
  * states the exchange data can be in.
  */
 #include "analysis/runner_merge.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
   names.reserve(t.RowCount());
   for (int r = 0; r < t.RowCount(); ++r) names.push_back(Upper(t.At(r, col).text));
   return names;
+}
+
+// An upper-cased name without spaces and ASCII punctuation: "KING'S GUARD" and "KINGS GUARD" both
+// give "KINGSGUARD". Bytes outside ASCII are kept, so names that differ in them stay apart.
+std::string BareName(const std::string& upper) {
+  std::string bare;
+  for (const char c : upper) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (letter || digit || beyondAscii) bare.push_back(c);
+  }
+  return bare;
+}
+
+// The names of one source table, both lists in row order.
+struct SourceNames {
+  std::vector<std::string> upper;
+  std::vector<std::string> bare;  // empty for a row that only its exact name may reach
+};
+
+// A row that exactly names one of `runners` belongs to that runner, so it gets no bare name.
+SourceNames NamesOf(const Table& t, int col, const std::vector<std::string>& runners) {
+  SourceNames names;
+  names.upper = UpperNames(t, col);
+  names.bare.reserve(names.upper.size());
+  for (const std::string& name : names.upper) {
+    const bool owned = std::find(runners.begin(), runners.end(), name) != runners.end();
+    names.bare.push_back(owned ? std::string() : BareName(name));
+  }
+  return names;
+}
+
+// The rows that hold a runner, ascending: those with its exact name or, when there are none,
+// those with its bare name.
+std::vector<int> MatchingRows(const SourceNames& names, const std::string& upper,
+                              const std::string& bare) {
+  const int count = static_cast<int>(names.upper.size());
+  std::vector<int> rows;
+  for (int q = 0; q < count; ++q)
+    if (names.upper[q] == upper) rows.push_back(q);
+  if (!rows.empty() || bare.empty()) return rows;
+  for (int q = 0; q < count; ++q)
+    if (names.bare[q] == bare) rows.push_back(q);
+  return rows;
 }
 
 void TakeTip(Table& TAB, int i, const Table& TIPS, int q) {
@@ -86,24 +134,23 @@
 
 void MergeRunnerData(Workspace& ws, bool realOdds) {
   Table& TAB = ws.TAB;
-  const auto tips = UpperNames(ws.TIPS, tips::kName);
-  const auto moves = UpperNames(ws.LG, lg::kName);
-  const auto exchange = UpperNames(ws.T2, t2::kName);
-  const auto zorvat = UpperNames(ws.H, h::kHorse);
+  const auto runners = UpperNames(TAB, tab::kName);
+  const auto tips = NamesOf(ws.TIPS, tips::kName, runners);
+  const auto moves = NamesOf(ws.LG, lg::kName, runners);
+  const auto exchange = NamesOf(ws.T2, t2::kName, runners);
+  const auto zorvat = NamesOf(ws.H, h::kHorse, runners);
   for (int i = 0; i < TAB.RowCount(); ++i) {
-    const std::string name = Upper(TAB.At(i, tab::kName).text);
-    for (int q = 0; q < ws.TIPS.RowCount(); ++q)
-      if (tips[q] == name) TakeTip(TAB, i, ws.TIPS, q);
-    for (int q = 0; q < ws.LG.RowCount(); ++q)
-      if (moves[q] == name) TakeMove(TAB, i, ws.LG, q, realOdds);
+    const std::string& name = runners[i];
+    const std::string bare = BareName(name);
+    for (const int q : MatchingRows(tips, name, bare)) TakeTip(TAB, i, ws.TIPS, q);
+    for (const int q : MatchingRows(moves, name, bare)) TakeMove(TAB, i, ws.LG, q, realOdds);
     // The form score is set for every runner, matched or not.
     TAB.SetNumber(i, tab::kFormRank, FormScore(TAB.At(i, tab::kForm).text));
     // This runs after LG within the same runner, so T2's Kf replaces the moves price for runners
     // found in both.
-    for (int q = 0; q < ws.T2.RowCount(); ++q)
-      if (exchange[q] == name) TakeExchange(TAB, i, ws.T2, q);
-    for (int q = 0; q < ws.H.RowCount(); ++q)
-      if (zorvat[q] == name) TAB.At(i, tab::kZorvat).text = ws.H.Text(q, h::kScore);
+    for (const int q : MatchingRows(exchange, name, bare)) TakeExchange(TAB, i, ws.T2, q);
+    for (const int q : MatchingRows(zorvat, name, bare))
+      TAB.At(i, tab::kZorvat).text = ws.H.Text(q, h::kScore);
   }
 }
 
